On a PipeWire system without a wireplumber unit, for example one that uses another session manager, restarting the audio service reports a failure even though PipeWire and its PulseAudio server have restarted. The user is told that the cure failed, and the session manager in use is never asked to restart. The restart should also cover a session manager installed as a user unit under PipeWire's common session manager name, and should report success if there is no such unit. A missing PipeWire unit, or a restart that really fails, must still be reported as a failure. Systems with WirePlumber should run the same commands as today.

When `pipewire-pulse.service` is active, `restartAudioService` runs a single `systemctl --user restart` that names `pipewire`, `pipewire-pulse` and `wireplumber`, and it returns whatever comes back. The first two names are safe enough, because `pipewire-pulse` has just been found active and it normally needs `pipewire`. The third is an assumption: WirePlumber is the usual session manager, but `pipewire-media-session` fills the same role on some systems, and PipeWire can also be configured to launch a session manager itself.

The way `systemctl` handles a missing name makes this misleading. It does not refuse the whole command: it restarts the units it can find, prints a message about the missing one, and exits with status 5, its code for a unit that is not installed. `runRestart` copies that status into the `AdminCommandResult`, so a restart that did most of its work looks like a failure. A caller most likely treats a nonzero `exitStatus` as a failed cure.

The simplest idea is to ask `systemctl` whether WirePlumber is active before building the command. I decide against it for two reasons. It adds a process to every restart on the common setup, and it gives the wrong answer when WirePlumber is installed but has crashed, which is exactly when it should be restarted. Keeping the three-unit command and reacting only to the missing unit leaves the normal path alone.

Repeating the restart without `wireplumber` is no better. The two servers have already restarted by then, so a second round would interrupt audio again and still not name the session manager in use. What remains is only that manager. Both WirePlumber and `pipewire-media-session` declare `pipewire-session-manager.service` as an alias, so restarting that name reaches the enabled one without a list of candidates in this code. It may restart a manager that already followed `pipewire` down and up, but that is a brief repetition and harmless.

I need a narrow test for the missing unit. Status 5 alone does not say which unit is absent, so I also require `wireplumber` in the standard error. The wording of the message can be translated, but the unit name in it is not, so I match the name and not the sentence. Any other status, including the -1 that a timeout or a crash gives, comes back exactly as `runRestart` returned it.

One awkward case is left: `pipewire` could be missing together with `wireplumber`, and the message would then mention both. That is a real failure and must not be hidden. After the missing unit is recognised, I therefore ask whether `pipewire.service` is active, and return the first result unchanged if it is not. This extra query happens only after the unusual status, so ordinary restarts do not pay for it.

The alias can be absent as well, and `systemctl` then gives status 5 again. In that case there is no separate manager unit to restart under that name, and a manager launched by PipeWire has already gone through the restart of `pipewire`. I report that as a plain success with an empty standard error. Any other outcome of the alias restart is returned as it stands, so a session manager that fails to come back is still visible to the caller.

Take a system with `pipewire-media-session`, where the first restart gives status 5 and `Unit wireplumber.service not found.` in its standard error. The present code returns status 5 with that text. With the new code, `pipewire.service` is found active, the alias is restarted with status 0, and the caller gets 0. If the first restart instead gives status 1 with a message that the job for `pipewire.service` failed, the present and the new code both return 1 and that message, with no further commands.

Tests can pin this down with a scripted `ProcessRunner` that records its calls. They should cover a first restart that succeeds and is followed by no other command, a missing `wireplumber` followed by a successful alias restart, a missing alias that ends in status 0, and an alias restart that fails with its own status and text. One more case should have `pipewire.service` inactive after status 5 and expect the original result. The PulseAudio restart only gets its arguments through the shared helper, so its argument list must stay `--user`, `restart`, `pulseaudio.service`.

@@ -1,12 +1,34 @@
 /*
  * Restarts the user's sound server through external commands run by an injectable ProcessRunner.
  * restartAudioService asks systemctl which user unit is active, restarts the PipeWire set or the
- * PulseAudio unit to match, and otherwise falls back to pulseaudio -k. processRunner supplies the
+ * PulseAudio unit to match, and otherwise falls back to pulseaudio -k. Where wireplumber is not
+ * installed, the session manager is restarted through its common alias. processRunner supplies the
  * real runner, which waits with a timeout and reports start failure, stderr and exit status.
  */
 #include "platform/linux/SoundServerRestartRunner.h"
 
 #include <QProcess>
+
+namespace {
+
+// The exit status of systemctl when a unit it was given is not installed. The other units of the
+// same command are restarted all the same.
+constexpr int unitNotInstalledStatus = 5;
+
+// The arguments with which systemctl restarts `units` of the user.
+QStringList restartArguments(const QStringList &units)
+{
+    return QStringList { QStringLiteral("--user"), QStringLiteral("restart") } + units;
+}
+
+// Whether a restart ended with the complaint that there is no wireplumber unit. The message may be
+// translated, but the unit name in it is not.
+bool reportsMissingWirePlumber(const AdminCommandResult &result)
+{
+    return result.exitStatus == unitNotInstalledStatus && result.standardError.contains("wireplumber");
+}
+
+} // namespace
 
 SoundServerRestartRunner::ProcessRunner SoundServerRestartRunner::processRunner(
     QProcessEnvironment environment, int timeoutMs)
@@ -45,15 +67,26 @@
 
 AdminCommandResult SoundServerRestartRunner::restartAudioService()
 {
-    // pipewire-pulse is checked first, and its restart covers pipewire and wireplumber as well.
+    // pipewire-pulse is checked first, and its restart covers pipewire and the session manager too.
     if (isActiveUserService(QStringLiteral("pipewire-pulse.service"))) {
-        return runRestart(QStringLiteral("systemctl"),
-            { QStringLiteral("--user"), QStringLiteral("restart"), QStringLiteral("pipewire"),
-                QStringLiteral("pipewire-pulse"), QStringLiteral("wireplumber") });
+        const AdminCommandResult result = runRestart(QStringLiteral("systemctl"),
+            restartArguments({ QStringLiteral("pipewire"), QStringLiteral("pipewire-pulse"),
+                QStringLiteral("wireplumber") }));
+        // If pipewire did not come back either, the restart has really failed.
+        if (!reportsMissingWirePlumber(result) || !isActiveUserService(QStringLiteral("pipewire.service")))
+            return result;
+        // PipeWire is restarted by now; what is left is the session manager used instead of
+        // wireplumber, which goes by this alias.
+        const AdminCommandResult managerResult = runRestart(QStringLiteral("systemctl"),
+            restartArguments({ QStringLiteral("pipewire-session-manager.service") }));
+        // Without the alias there is no separate unit to restart, so the restart is complete.
+        if (managerResult.exitStatus == unitNotInstalledStatus)
+            return AdminCommandResult {};
+        return managerResult;
     }
     if (isActiveUserService(QStringLiteral("pulseaudio.service"))) {
         return runRestart(QStringLiteral("systemctl"),
-            { QStringLiteral("--user"), QStringLiteral("restart"), QStringLiteral("pulseaudio.service") });
+            restartArguments({ QStringLiteral("pulseaudio.service") }));
     }
     return runRestart(QStringLiteral("pulseaudio"), { QStringLiteral("-k") });
 }
@@ -70,7 +103,8 @@
 AdminCommandResult SoundServerRestartRunner::runRestart(const QString &program, const QStringList &arguments)
 {
     const ProcessOutcome outcome = m_run(program, arguments);
-    // Only a failure to start throws; a nonzero exit or a timeout comes back as a result.
+    // Only a failure to start throws; a nonzero exit or a timeout comes back as a result, in which
+    // restartAudioService can recognise a missing unit.
     if (!outcome.started)
         throw AdminRunnerError(outcome.startError.toStdString());
     return AdminCommandResult { outcome.exitStatus, outcome.standardError };
